Operations on a tree item that touch many native items let the tree control repaint in between. Deleting a subtree or an item's children, expanding, refreshing the children's images, and selecting or deselecting with descendants all change items one at a time, so a large project tree can flicker and slow down. We want each such operation to appear on screen as one step, with a single repaint at its end, even if nothing visible changed. Deleting a childless item, or selecting one, should not cost an extra full repaint. Results, modified marks and the order in which items are asked stay as they are.

The methods that work on several items all have the same shape. They collect items into a QTreeItemArray and then call something on each entry: Delete, DeleteItem, UpdateImage or SetSelected. Each of those calls probably ends in a change to one native item, and nothing in these loops tells the tree control that more changes follow. The control is therefore free to repaint after every step.

The interfaces underneath suggest that this matters. The peer documents that setting a label repaints the whole tree and that inserting an item repaints it too. I infer that deletion, expansion, image changes and selection also invalidate at least part of the control, although the exact amount still has to be checked in the native layer. One caller, a project command, uses ExpandAll, and that is the sort of operation that covers a whole tree.

The tool for this already exists. QTreeCtrl has Freeze and Thaw: Freeze stops repainting until the matching Thaw, the calls nest, and neither does anything without a peer. The peer adds that the last Thaw repaints the tree as it is then. What is missing is that the item's own bulk methods use the pair.

I wrap the pair in a small file-local class, RepaintPause, which calls Freeze in its constructor and Thaw in its destructor. Explicit calls would also work, but these methods call virtual functions that application classes override, and an exception from one of them would leave the tree frozen for good. Delete also returns the result of DeleteItem directly, and a destructor lets that return statement stay as it is.

The alternative is to ask callers to freeze the tree around these methods. That spreads the duty over every command that touches a subtree, and it does not help when an override of SetSelected forwards to SelectWithDescendants by itself. Because the calls nest, a pause inside the item methods works together with any pause that a caller already holds.

A pause is not free, because the final Thaw repaints even when little has changed. RepaintPause therefore takes a condition. Delete pauses only when withSubtree is set and GetFirstChild finds a child. DeleteChildren and UpdateChildImages pause from two children upwards. RemoveChildren pauses from one child, because it goes straight to DeleteItem with the subtree and so does not pass through the pause in Delete.

Take UpdateChildImages with five children whose images all change. Today UpdateImage runs five times and the tree may repaint after each call. With the pause, Freeze runs once, the same five calls follow from last to first, and one Thaw repaints. With a single child, GetCount() > 1 is false, so the method behaves as today. The price is that five children whose images are already current now cause one repaint. I accept that, since UpdateImage is virtual and its effect cannot be known in advance.

Deletion needs care about lifetimes. In Delete the item itself may be destroyed by DeleteItem, so the pause must not reach the tree through the item afterwards. It receives the local tree pointer, which is copied before the deletion for just that reason, and it keeps its own copy. The tree has to outlive the operation. DeleteChildren and RemoveChildren already rely on that, because they call SetModified on it after their loops.

Nesting shows up with two children where the first has a subtree. DeleteChildren freezes once, and the first child's Delete, if it is not overridden, freezes a second time and thaws again. The second child follows, and only the Thaw at the end of DeleteChildren repaints. The result is still combined with Delete on the left of the &&, so a failed child does not stop the others.

Expand and ExpandAll pause unconditionally once the item is known to be in a tree. I do not test for existing children there, because the comment in ExpandAll says that children may be added while the expansion runs, so a check beforehand could miss them. ExpandAll also splits into the public method, which holds one pause, and a local ExpandSubtree that recurses. The recursion still expands first, collects children afterwards, goes from last to first and updates each child's image once its own subtree is open. Without the split, every level of the recursion, leaves included, would freeze and thaw again for no benefit.

SelectWithDescendants currently selects the item first, then returns early if the request came from elsewhere, and only then collects descendants. To decide about the pause before the first change, I collect first, and only when asker is null or the parent. The collection passes filter 0 and the option kRecursive, not kSelectedOnly, so it does not depend on the selection. An item without descendants, or one asked from elsewhere, gets an empty list and no pause. The call order stays the same: the item itself, then its descendants from last to first.

DeselectWithDescendants can go down, up or both, so I compute the two directions first. It pauses when there are children to deselect or when the request may climb to the parent. Consider a leaf A whose sibling B is selected under a parent P, with a null asker. Today A is deselected, the search finds B, and P stays as it is. The new code does the same, inside one pause because the climb is possible. That is one full repaint for a small change, but if P and its ancestors are deselected in turn, they all share it. The search for selected siblings must still come after the item's own state is cleared, and it does.

One consequence is visible to overrides. While a bulk operation runs, the native tree accepts changes but does not show them, so code called from UpdateImage or SetSelected should not expect the screen to be current. The item state is updated as before. I also have to check that expanding and deleting native items works properly while the native tree is frozen; the documented contract of the pair suggests that it does.

Tests should use a peer that counts Freeze and Thaw. After each operation the counts must be equal, and the depth must fall back to zero only once when a subtree is expanded or deleted. Deleting a leaf and selecting a leaf must not freeze at all. A further case should let an override throw and check that the depth is zero again. The order of virtual calls in ExpandAll, SelectWithDescendants and DeselectWithDescendants deserves an explicit check too, since those bodies are rearranged.

@@ -4,7 +4,8 @@
  * the tree control or its peer, and IsInTree is the gate in front of it, so outside a tree a call
  * does nothing or answers an empty value. The virtual methods are mostly neutral answers for
  * derived nodes to replace, while searches and subtree operations collect items from the tree into
- * a local array first and then walk that array.
+ * a local array first and then walk that array. An operation that changes several native items
+ * holds back the repainting of the tree until it is done, so that it shows as a single step.
  */
 #include "ui/QTreeItem.h"
 
@@ -17,6 +18,63 @@
 
 #include <vector>
 
+namespace
+{
+
+// Holds back the repainting of a tree for as long as it lives. Pauses nest, so an operation that
+// runs inside another one may start its own; the end of the outermost repaints the tree.
+class RepaintPause
+{
+public:
+    // The end of a pause repaints the tree even when nothing has changed, so wanted is false
+    // where the operation touches no more than one native item. A null tree is left alone.
+    RepaintPause(QTreeCtrl* tree, bool wanted) : m_tree(wanted ? tree : nullptr)
+    {
+        if (m_tree != nullptr)
+            m_tree->Freeze();
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+    ~RepaintPause()
+    {
+        if (m_tree != nullptr)
+            m_tree->Thaw();
+    }
+
+private:
+    // Not owned; null when nothing is held back. The tree and not the item is kept, because the
+    // item may be destroyed during the pause.
+    QTreeCtrl* m_tree;
+};
+
+// Passes a selection request from asker on to the listed items, the last one first. Goes through
+// the virtual SetSelected, so each item decides what the request means for it.
+void SelectItems(const QTreeItemArray& items, QTreeItem* asker, bool select)
+{
+    for (int i = items.GetCount() - 1; i >= 0; --i)
+        items[i]->SetSelected(asker, select);
+}
+
+// The recursion behind ExpandAll, without a pause of its own at each level.
+void ExpandSubtree(QTreeItem& item)
+{
+    if (!item.IsInTree())
+        return;
+    item.GetTreeCtrl()->ExpandItem(&item);
+    // Collected after the expansion, so children added while it runs are included. Each child's
+    // image is updated once its own subtree is open, so GetImage can take the expanded state into
+    // account.
+    QTreeItemArray children;
+    item.GetChildren(children, 0, 0);
+    for (int i = children.GetCount() - 1; i >= 0; --i)
+    {
+        ExpandSubtree(*children[i]);
+        children[i]->UpdateImage();
+    }
+}
+
+} // namespace
+
 const NRuntimeInfo QTreeItem::s_runtimeInfo("QTreeItem");
 
 QTreeItem::QTreeItem(QTreeItem* parent, QTreeItem* after, bool makeVisible)
@@ -69,6 +127,9 @@
     // may be destroyed by DeleteItem and its members must not be read afterwards.
     QTreeCtrl* tree = m_tree;
     tree->SetModified(true);
+    // A childless item is a single native deletion and needs no pause. The pause ends after the
+    // item is gone, so it is given the copied pointer as well.
+    const RepaintPause pause(tree, withSubtree && tree->GetFirstChild(this) != nullptr);
     return tree->DeleteItem(this, withSubtree);
 }
 
@@ -82,6 +143,8 @@
     GetChildren(children, 0, selectedOnly ? kSelectedOnly : 0);
     bool result = true;
     QTreeCtrl* tree = m_tree;
+    // A single child needs no pause here: Delete starts one itself when the child has a subtree.
+    const RepaintPause pause(tree, children.GetCount() > 1);
     // Delete stands left of the && so that it runs for each child even after an earlier one has
     // failed; the other way round, the first failure would stop the rest.
     for (QTreeItem* child : children)
@@ -351,6 +414,9 @@
 {
     if (!IsInTree())
         return;
+    // The expansion and the new images of the children show together. Whether there are children
+    // is not asked first, because the expansion may add them.
+    const RepaintPause pause(m_tree, true);
     m_tree->ExpandItem(this);
     // Refreshes the direct children only; deeper levels keep their images until they are expanded
     // or updated themselves.
@@ -361,39 +427,33 @@
 {
     if (!IsInTree())
         return;
-    m_tree->ExpandItem(this);
-    // Collected after the expansion, so children added while it runs are included. Each child's
-    // image is updated once its own subtree is open, so GetImage can take the expanded state into
-    // account.
+    // One pause spans the whole subtree, however deep it is.
+    const RepaintPause pause(m_tree, true);
+    ExpandSubtree(*this);
+}
+
+bool QTreeItem::IsExpanded() const
+{
+    return IsInTree() && m_tree->GetTreePeer()->IsItemExpanded(m_handle);
+}
+
+bool QTreeItem::IsSelected() const
+{
+    return IsInTree() && m_selected && m_tree->GetTreePeer()->IsItemSelected(m_handle);
+}
+
+void QTreeItem::MoveCaretHere(bool select)
+{
+    if (IsInTree())
+        m_tree->GetTreePeer()->MoveCaret(m_handle, select);
+}
+
+void QTreeItem::UpdateChildImages()
+{
     QTreeItemArray children;
     GetChildren(children, 0, 0);
-    for (int i = children.GetCount() - 1; i >= 0; --i)
-    {
-        children[i]->ExpandAll();
-        children[i]->UpdateImage();
-    }
-}
-
-bool QTreeItem::IsExpanded() const
-{
-    return IsInTree() && m_tree->GetTreePeer()->IsItemExpanded(m_handle);
-}
-
-bool QTreeItem::IsSelected() const
-{
-    return IsInTree() && m_selected && m_tree->GetTreePeer()->IsItemSelected(m_handle);
-}
-
-void QTreeItem::MoveCaretHere(bool select)
-{
-    if (IsInTree())
-        m_tree->GetTreePeer()->MoveCaret(m_handle, select);
-}
-
-void QTreeItem::UpdateChildImages()
-{
-    QTreeItemArray children;
-    GetChildren(children, 0, 0);
+    // Outside a tree the list is empty, so no pause starts there either.
+    const RepaintPause pause(m_tree, children.GetCount() > 1);
     for (int i = children.GetCount() - 1; i >= 0; --i)
         children[i]->UpdateImage();
 }
@@ -416,6 +476,9 @@
     QTreeItemArray children;
     GetChildren(children, 0, 0);
     QTreeCtrl* tree = m_tree;
+    // Even a single child may bring a subtree along, and DeleteItem is called without the pause
+    // that Delete would start for it.
+    const RepaintPause pause(tree, children.GetCount() > 0);
     // Goes straight to the tree and not through the virtual Delete, so a child's override is not
     // consulted here, unlike in DeleteChildren. Individual failures are ignored.
     for (QTreeItem* child : children)
@@ -497,36 +560,38 @@
 
 void QTreeItem::SelectWithDescendants(QTreeItem* asker)
 {
+    // Spreads downwards only when nobody or the parent asked; a request from elsewhere selects
+    // just this item. The descendants are collected before anything is selected, because they
+    // decide whether a pause is worth its repaint.
+    QTreeItemArray descendants;
+    if (asker == nullptr || asker == m_parent)
+        GetChildren(descendants, 0, kRecursive);
+    const RepaintPause pause(m_tree, descendants.GetCount() > 0);
     // The qualified call bypasses overrides, so an override of SetSelected can call this method
     // without endless recursion.
     QTreeItem::SetSelected(asker, true);
-    // Spreads downwards only when nobody or the parent asked; a request from elsewhere selects
-    // just this item.
-    if (asker != nullptr && asker != m_parent)
-        return;
-    QTreeItemArray descendants;
-    GetChildren(descendants, 0, kRecursive);
-    for (int i = descendants.GetCount() - 1; i >= 0; --i)
-        descendants[i]->SetSelected(this, true);
+    SelectItems(descendants, this, true);
 }
 
 void QTreeItem::DeselectWithDescendants(QTreeItem* asker)
 {
+    const bool goesDown = asker == nullptr || asker == m_parent;
+    const bool goesUp = m_parent != nullptr && asker != m_parent;
+    QTreeItemArray children;
+    if (goesDown)
+        GetChildren(children, 0, 0);
+    // The way up may pass through several ancestors, each deselected by the one below it; all of
+    // them share this pause.
+    const RepaintPause pause(m_tree, goesUp || children.GetCount() > 0);
     QTreeItem::SetSelected(asker, false);
     // Going down, each child gets this item as asker, which is its parent, so a child that
     // forwards to this method does not report back up.
-    if (asker == nullptr || asker == m_parent)
-    {
-        QTreeItemArray children;
-        GetChildren(children, 0, 0);
-        for (int i = children.GetCount() - 1; i >= 0; --i)
-            children[i]->SetSelected(this, false);
-    }
+    SelectItems(children, this, false);
     // Going up happens unless the parent itself asked. With A and B selected under a parent,
     // deselecting A leaves the parent alone, and deselecting B then finds no selected child and
     // deselects it too. This item's state must be cleared beforehand, or it would still be
     // counted.
-    if (m_parent != nullptr && (asker == nullptr || asker != m_parent))
+    if (goesUp)
     {
         QTreeItemArray selected;
         m_parent->GetChildren(selected, 0, kSelectedOnly);
